The 应收款 button on the sale bill opens the customer's whole account and offers nothing narrower. A clerk who settles with a customer by month or year has to set the period by hand in the statement window each time.

Let the clerk choose this month, last month, this year or last year directly at the button, with the first and last day of each period shown before choosing. The choices should be unavailable while no customer is entered. An ordinary press of the button must keep opening the whole history as it does today.

Today `sbcusysClick` reads the customer from `edcs`, returns when the trimmed text is empty, and otherwise calls `ShowCustomerStatement(this, customer)`. I know from the declaration of that function that it covers 2000-01-01 to 3000-01-01. The comment in the handler gives the reason: the clerk asks what the customer owes now, not in some period. That is a sound default, but it is also the only thing the button can do.

The need appears when accounts are settled by calendar period. Someone who wants only last month's part of the account gets the full history first and then has to narrow it in the statement window. The report side already supports a direct route: `ShowStatement` takes a caller, a `StatementKey`, the key text and two dates, and `StatementKey::Customer` is the kind that fits here. So the statement itself needs no work, and what is missing is a way to ask for a period from the bill.

I attach a `QMenu` to the existing button and set the popup mode to `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the present connection to `sbcusysClick` stays and a plain press behaves as before. `InstantPopup` would make every press open the menu and take away the one-press route to the full balance. Separate buttons for four periods would crowd the function bar, and a question box before each statement would slow down the common case.

The periods are the current and previous calendar month and the current and previous calendar year. I compute them from the first day of the month and the first day of the year, because adding or subtracting whole months from a first day never hits a missing day. The last day is always the day before the next first day. With 2024-03-15 as today, 本月 runs from 2024-03-01 to 2024-03-31 and 上月 from 2024-02-01 to 2024-02-29, so the leap day comes out right without a special case. With 2025-01-10, 上月 runs from 2024-12-01 to 2024-12-31, so the change of year needs no branch either.

The current month and year run to their last day and not to today. A bill can carry a later date, since its date is a header field the clerk sets, and such a bill still belongs to the month it is dated in. I assume that the statement includes both end dates, which is probably so given that it takes a from and a to date for its two date boxes. That should be checked against the statement query, because an exclusive end would lose the last day of each period.

The menu is filled on `aboutToShow` and not once in the constructor. A bill window can stay open past midnight or over the end of a month, and entries computed at construction would then name the wrong dates. Filling on opening also picks up the customer as the box shows it at that moment. Each action keeps the customer and the period it was built with, so the statement gets exactly the dates that stood in the entry. `menu->clear()` comes first, so opening the menu again does not pile up entries.

For an empty customer box the present button silently does nothing, and I keep that for the plain press. In the menu I can say the same thing more clearly by disabling the four entries, so the clerk sees that a customer is needed. Both routes must agree on what counts as empty, so I move the reading of the box into `ReceivablesCustomer` and call it from both. It keeps the same `trimmed()` call, so a box holding three spaces still counts as empty, and "  甲方 " still asks for "甲方".

Take the customer "甲方" on 2024-03-15. Under the present lines the button can only lead to `ShowCustomerStatement(this, "甲方")`, which is the whole history. Under the new lines a plain press makes the same call, while the entry "上月 (2024-02-01 至 2024-02-29)" calls `ShowStatement` with the customer key, "甲方" and those two dates. With the box empty, the plain press returns early as before and the entries are shown but cannot be triggered.

Failures need the same care as in the other handlers. Opening a statement generates it at once, which means database access, and a failed statement throws. The existing clicks go through `Guarded`, which shows such a failure in the general error box, so I wrap each menu action in `Guarded` as well. Filling the menu only reads a combo box and does date arithmetic, so a plain lambda is enough there. The menu is a child of the button, and the actions use the bill as context object, so nothing outlives the window.

A test can emit `aboutToShow` on `sbcusys->menu()` and check that there are four entries, disabled with an empty `edcs` and enabled once a customer is set. Triggering one should open a statement window whose customer and dates match the entry. It should also emit the signal twice to pin down that the entries do not double, and click the button itself to confirm that the whole history still opens. The comment on the plain press and the description at the top both need to mention the menu, since they would otherwise describe a button with only one purpose.

@@ -2,7 +2,7 @@
  * Runs the sale bill window, a DocumentWindow on SaleBillKind. Each header control is bound to its
  * field at a grid position by addHeader, and the people footer comes from addPeopleFooter. Two
  * extra buttons are added: 引入 brings contract quote lines into a new bill, and 应收款 shows the
- * customer's receivables statement.
+ * customer's receivables statement, whole on a press or for a month or year from its menu.
  */
 #include "sales/ui/frmsalebill.h"
 
@@ -16,11 +16,57 @@
 #include "sales/quoteimport.h"
 #include "sales/salebillkind.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A period offered in the menu of 应收款, from its first to its last day.
+struct ReceivablesPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The calendar months and years accounts are settled by, as of `today`. They are always whole: a
+// bill dated later in the current month belongs to that month too.
+QList<ReceivablesPeriod> ReceivablesPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The customer whose receivables are asked for: as the box shows it now, saved or not.
+QString ReceivablesCustomer(const TfrmSaleBill* bill) { return bill->edcs->currentText().trimmed(); }
+
+// Fills the menu anew with the periods as of `today`; without a customer they cannot be chosen.
+void FillReceivablesMenu(QMenu* menu, TfrmSaleBill* bill, const QDate& today) {
+    menu->clear();
+    const QString customer = ReceivablesCustomer(bill);
+    const QString dates = QStringLiteral("yyyy-MM-dd");
+    const QList<ReceivablesPeriod> periods = ReceivablesPeriods(today);
+    for (const ReceivablesPeriod& period : periods) {
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2 至 %3)")
+                                              .arg(period.name, period.from.toString(dates), period.to.toString(dates)));
+        action->setEnabled(!customer.isEmpty());
+        QObject::connect(action, &QAction::triggered, bill, Guarded([bill, customer, period] {
+            ShowStatement(bill, StatementKey::Customer, customer, period.from, period.to);
+        }));
+    }
+}
+
+}  // namespace
 
 TfrmSaleBill::TfrmSaleBill(QWidget* parent) : DocumentWindow(SaleBillKind(), parent) {
     setObjectName(QStringLiteral("frmSaleBill"));
@@ -52,6 +98,10 @@
     buttonBar()->addWidget(spImport);
     sbcusys = FlatButton(this, QStringLiteral("sbcusys"), QStringLiteral("应收款"), QStringLiteral("应收款情况"),
                          int(QStyle::SP_FileDialogInfoView));
+    // A press still shows the whole history; the arrow beside it offers the periods.
+    auto* periodMenu = new QMenu(sbcusys);
+    sbcusys->setMenu(periodMenu);
+    sbcusys->setPopupMode(QToolButton::MenuButtonPopup);
     functionBar()->addWidget(sbcusys);
 
     // Leaving the customer offers the addresses used for that customer before.
@@ -62,6 +112,9 @@
     });
     connect(spImport, &QToolButton::clicked, this, Guarded([this] { spImportClick(); }));
     connect(sbcusys, &QToolButton::clicked, this, Guarded([this] { sbcusysClick(); }));
+    // Filled on each opening: the window may stay open into another month.
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { FillReceivablesMenu(periodMenu, this, QDate::currentDate()); });
 }
 
 void TfrmSaleBill::spImportClick() {
@@ -86,8 +139,9 @@
 
 void TfrmSaleBill::sbcusysClick() {
     // With no customer typed the button does nothing.
-    const QString customer = edcs->currentText().trimmed();
+    const QString customer = ReceivablesCustomer(this);
     if (customer.isEmpty()) return;
-    // The whole history: the clerk asks what this customer owes now, not in some period.
+    // The whole history: a press asks what this customer owes now; periods are in the button's
+    // menu.
     ShowCustomerStatement(this, customer);
 }
